FakeTerminal should act on erasing and on every direction of scrolling. Today it scrolls up one line at a time and passes over the rest, so a test cannot compare the screen after output that clears or shifts lines. Wanted are reverse index (ESC M), scroll up and down (CSI S, T), insert and delete line (CSI L, M, leaving the cursor in column 1), and erase in display and in line (CSI J, K, modes 0 to 2). A scroll region reaching past the last row should end at that row, and one whose top lies below its bottom should be ignored, cursor move included.

FakeTerminal exists so that tests compare a screen instead of bytes, and that only works for sequences it acts on. At present Sequence has branches for cursor position, the scroll region, two private modes and the cursor style. A final byte J, K, L, M, S or T matches none of them, so the sequence is consumed and the grid stays as it was.

Reverse index is missing one level higher. Feed recognises ESC D and calls Index, but the next branch already expects ESC followed by a bracket. ESC M therefore falls through to the handling of ordinary bytes and probably ends up as stray glyphs in the cells, which is worse than being ignored.

The only scrolling code is the loop at the end of Index. It copies each row of the region one place up and blanks the bottom row. Scrolling by several lines, scrolling down, and inserting or deleting lines are all the same operation with another range, another count or another direction. I don't want to write that loop four times, so I put the operation into one helper, Shift, which takes the first and last line and a signed count: positive moves lines up, negative moves them down.

Shift rotates the range and then blanks the lines that wrapped around to the other end. It first limits the count to the number of lines in the range, so a count of 50 on a three-line region simply blanks those three lines. Index then calls Shift with top_, bottom_ and 1, and for any valid region this gives what the loop gives today.

An alternative is to add private methods for each operation. That means changing the class declaration, and nothing here needs it, since the operations work on cells_, top_, bottom_ and row_, which Sequence and Feed already reach. A free function in the anonymous namespace that receives the cells keeps the interface as it is, next to Or, which is already written that way.

Here is reverse index with values. Take a terminal of four rows holding a, b, c and d, with the region set to 2 to 4 and the cursor on row 2. ESC M should give a, a blank row, b, c. The new branch in Feed sees that row_ equals top_ and calls Shift for lines 2 to 4 with a count of -1: b and c move down, d is lost and row 2 is blank. Under the present code no row moves at all. When the cursor is anywhere else, it goes up one row and stops at row 1.

S and T shift the whole region and leave the cursor alone. L and M work from the cursor's row down to bottom_, and they do nothing when the cursor is outside the region, because lines there are not meant to take part in its scrolling. They also set column_ to 1, as terminals usually do for these two commands. A test should check that column, since it is easy to forget.

Erasing uses one branch for J and K, because the cursor's own row is treated the same way in both. Mode 0 blanks from the cursor to the right edge, mode 1 from the left edge up to the cursor, and mode 2 the whole row; the cursor's cell goes in every mode. J then also blanks the rows below, above, or everywhere. Modes above 2 stay ignored, as they are now.

With "hello" on row 1 and the cursor placed at row 1, column 3, CSI K today leaves "hello", because no branch handles K. Under the new code it blanks columns 3 to the edge and Row(1) is "he". CSI 1K from the same position blanks columns 1 to 3 and gives three blanks followed by "lo".

The pending wrap needs some care. After the last column is written, column_ is one more than columns_, so using it as an index would run past the row. I use cursor_column(), which limits it to the last column. On a terminal of five columns holding "hello", with column_ at 6, CSI K therefore blanks the o. Erasing does not move the cursor, so I leave column_ itself alone and the next glyph still wraps.

Matching on the final byte alone would be too loose. Private forms such as "?2J" and forms with a space before the final byte, such as "3 L", are different commands, and Numbers would still read a usable number from them. I therefore add a plain flag that is true when the parameters consist of digits and semicolons only, and the new branches require it. The existing branches keep their own conditions, so the sequences they accept do not change.

The scroll region has to be sound before Shift can rely on it. The present code stores whatever arrives. On 24 rows, "1;30r" sets bottom_ to 30, and Index on row 24 sees that row_ is not bottom_, stays there and never scrolls. With S or T the same region would make Shift reach for lines that do not exist. So the bottom is limited to rows_, after which Index on row 24 scrolls as expected.

A region such as "5;3r" has no lines between its top and bottom, and a rotate over that range would be invalid. I ignore it entirely, so top_, bottom_ and the cursor keep their values; the present code accepts it and moves the cursor to row 1, column 1. A region of a single row stays allowed, because top and bottom may be equal and Shift handles a range of one line by blanking it.

Tests should pin down reverse index at the top of a region and elsewhere, S and T with a count larger than the region, L and M inside and outside it, each erase mode for J and K, a private "?2J" that changes nothing, and both odd regions. The terminal side, as the class describes it, sends positions, regions, index, autowrap and cursor settings, so existing tests, including those that feed the mirror's RestoreSequence, should see the same screen as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte stream into a grid of cells and a cursor state that tests can read back. Feed
  * splits the bytes into glyphs, line controls and escape sequences, and hands them to Put, Index
- * and Sequence. Rows and columns count from 1, while the cell vectors count from 0. Nothing is
- * buffered between calls, so a sequence or a UTF-8 character must arrive whole in one Feed.
+ * and Sequence; it does reverse index itself. Every scroll goes through Shift. Rows and columns
+ * count from 1, while the cell vectors count from 0. Nothing is buffered between calls, so a
+ * sequence or a UTF-8 character must arrive whole in one Feed.
  */
 #include "support/fake_terminal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace zembrax {
 namespace {
@@ -27,6 +29,25 @@
   return numbers;
 }
 
+// Blanks the cells first to last of a line. Both count from 1 and are included.
+void BlankCells(std::vector<std::string>& line, int first, int last) {
+  std::fill(line.begin() + (first - 1), line.begin() + last, std::string(" "));
+}
+
+// Moves the lines first to last, which count from 1, up by count, or down if count is negative.
+// What leaves the range is lost, and the lines freed at the other end are blank.
+void Shift(std::vector<std::vector<std::string>>& cells, int first, int last, int count) {
+  const auto begin = cells.begin() + (first - 1);
+  const auto end = cells.begin() + last;
+  // A count beyond the range blanks all of it.
+  const int freed = std::min(std::abs(count), last - first + 1);
+  std::rotate(begin, count > 0 ? begin + freed : end - freed, end);
+  const auto blank = count > 0 ? end - freed : begin;
+  for (auto line = blank; line != blank + freed; ++line) {
+    line->assign(line->size(), " ");
+  }
+}
+
 int Or(const std::vector<int>& numbers, std::size_t index, int fallback) {
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
 }
@@ -44,6 +65,14 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == 'D') {
       Index();
+      ++i;
+    } else if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == 'M') {
+      // Reverse index: the region scrolls down at its top row; elsewhere the cursor moves up.
+      if (row_ == top_) {
+        Shift(cells_, top_, bottom_, -1);
+      } else {
+        row_ = std::max(row_ - 1, 1);
+      }
       ++i;
     } else if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -75,6 +104,9 @@
 void FakeTerminal::Sequence(std::string_view parameters, char final_byte) {
   const bool private_mode = !parameters.empty() && parameters[0] == '?';
   const std::vector<int> numbers = Numbers(private_mode ? parameters.substr(1) : parameters);
+  // "?2J" is another command than "2J", and "3 L" another than "3L". Only the forms without a
+  // prefix or a space are plain.
+  const bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
   if (final_byte == 'H') {
     row_ = std::clamp(Or(numbers, 0, 1), 1, rows_);
     const int column = Or(numbers, 1, 1);
@@ -83,10 +115,15 @@
     past_edge_ = past_edge_ || column > columns_;
     column_ = std::min(column, columns_);
   } else if (final_byte == 'r') {
-    top_ = Or(numbers, 0, 1);
-    bottom_ = Or(numbers, 1, rows_);
-    row_ = 1;
-    column_ = 1;
+    const int top = Or(numbers, 0, 1);
+    const int bottom = std::min(Or(numbers, 1, rows_), rows_);
+    // Shift needs lines that exist, so a region whose top lies below its bottom changes nothing.
+    if (top <= bottom) {
+      top_ = top;
+      bottom_ = bottom;
+      row_ = 1;
+      column_ = 1;
+    }
   } else if ((final_byte == 'h' || final_byte == 'l') && private_mode) {
     const bool on = final_byte == 'h';
     if (numbers[0] == 7) {
@@ -96,6 +133,30 @@
     }
   } else if (final_byte == 'q' && parameters.ends_with(' ')) {
     style_ = Numbers(parameters.substr(0, parameters.size() - 1))[0];
+  } else if (plain && (final_byte == 'S' || final_byte == 'T')) {
+    const int count = Or(numbers, 0, 1);
+    Shift(cells_, top_, bottom_, final_byte == 'S' ? count : -count);
+  } else if (plain && (final_byte == 'L' || final_byte == 'M')) {
+    // L inserts blank lines at the cursor and M deletes lines there. Only the lines from the
+    // cursor to the region's bottom move, and outside the region nothing happens.
+    if (row_ >= top_ && row_ <= bottom_) {
+      const int count = Or(numbers, 0, 1);
+      Shift(cells_, row_, bottom_, final_byte == 'M' ? count : -count);
+      column_ = 1;
+    }
+  } else if (plain && (final_byte == 'J' || final_byte == 'K') && numbers[0] <= 2) {
+    // Mode 0 blanks from the cursor on, 1 up to the cursor and 2 everything, in the row for K and
+    // on the screen for J. The cursor's own cell is always blanked, and the cursor stays.
+    const int mode = numbers[0];
+    BlankCells(cells_[row_ - 1], mode == 0 ? cursor_column() : 1,
+               mode == 1 ? cursor_column() : columns_);
+    if (final_byte == 'J') {
+      const int first = mode == 0 ? row_ + 1 : 1;
+      const int last = mode == 1 ? row_ - 1 : rows_;
+      for (int row = first; row <= last; ++row) {
+        BlankCells(cells_[row - 1], 1, columns_);
+      }
+    }
   }
 }
 
@@ -122,11 +183,8 @@
     row_ = std::min(row_ + 1, rows_);
     return;
   }
-  // With a region of 2 to 4, rows 3 and 4 move up to 2 and 3, and row 4 is blanked below.
-  for (int row = top_; row < bottom_; ++row) {
-    cells_[row - 1] = cells_[row];
-  }
-  cells_[bottom_ - 1].assign(columns_, " ");
+  // With a region of 2 to 4, rows 3 and 4 move up to 2 and 3, and row 4 turns blank.
+  Shift(cells_, top_, bottom_, 1);
 }
 
 std::string FakeTerminal::Row(int row) const {
